Integer and string hash keys share one key space, but the tests never start from an entry created under an integer's text form and then use it by integer. Cover that direction, including near-miss spellings, and check that destroying the table counts such an entry once.

The table stores an integer key as "#" followed by its lowercase hex digits, so 255 becomes "#ff", and the header promises that integer and string keys share one key space. That promise has two directions. An entry created as "#1f" has to be the entry of 31, just as an entry created through `VYR_HashSetInt` has to answer to its text. If the integer functions ever gained their own storage or a different format, callers that mix the two interfaces would silently get two entries, so I want a test that begins on the string side.

I add a separate test with its own table, so its key list stays easy to state in full. It sets "#1f", reads it back with `VYR_HashGetInt` for 31, replaces it with `VYR_HashSetInt` and removes it with `VYR_HashPop`. The replacement has to return the first value, and the key list has to hold just "#1f" afterwards. With separate entries, the replacement would return null and a second key would probably appear in the list. After the pop, looking up 31 has to give null.

The match also has to be exact. "#1F" and "#01f" both read as 31 to a person, but the stored form has lowercase digits and no leading zero, and string keys are compared as they stand. With both spellings in the table, `VYR_HashGetInt` for 31 must still return null. A lookup that normalised the text would fail there.

The destroy test is a good second place, because its callback count reveals duplicate entries. Today it sets ten integer keys and one null value, then pops key 4, which leaves nine non-null values. I replace the value of 5 through "#5" and free the old value at once, since a replaced value belongs to the caller. The expected count stays at nine. If "#5" were a separate entry, the callback would run ten times. These are test additions only, and they expect nothing beyond what the header already documents.

@@ -103,6 +103,24 @@
 	VYR_HashDestroy(&table, nullptr);
 }
 
+// Sharing works from the string side as well: an entry created as "#1f" is the entry of 31.
+TEST(Hash, TextFormKeysWorkThroughTheIntegerInterface)
+{
+	VYR_Hash *table = VYR_HashCreate(0);
+	int a = 0, b = 0;
+	EXPECT_EQ(VYR_HashSet(table, "#1f", &a), nullptr);
+	EXPECT_EQ(VYR_HashGetInt(table, 31), &a);
+	EXPECT_EQ(VYR_HashSetInt(table, 31, &b), &a); // replaced, not added
+	EXPECT_EQ(all_keys(table), std::vector<std::string>{"#1f"});
+	EXPECT_EQ(VYR_HashPop(table, "#1f"), &b);
+	EXPECT_EQ(VYR_HashGetInt(table, 31), nullptr);
+	// Only the exact form matches: an uppercase digit or a leading zero makes a different key.
+	VYR_HashSet(table, "#1F", &a);
+	VYR_HashSet(table, "#01f", &b);
+	EXPECT_EQ(VYR_HashGetInt(table, 31), nullptr);
+	VYR_HashDestroy(&table, nullptr);
+}
+
 // With one bucket, key order is slot order: a removed key's slot is reused (the last free one
 // first) instead of growing the bucket.
 TEST(Hash, FreedSlotsAreReusedLastFreeFirst)
@@ -165,6 +183,8 @@
 	for (int i = 0; i < 10; i++)
 		VYR_HashSetInt(table, i, VYR_Alloc(1, 8));
 	VYR_HashSet(table, "null value", nullptr);
+	// "#5" is the text form of 5, so this replaces that entry's value and adds no entry.
+	VYR_Free(VYR_HashSet(table, "#5", VYR_Alloc(1, 8)));
 	VYR_Free(VYR_HashPopInt(table, 4));
 	VYR_HashDestroy(&table, count_and_free);
 	// 11 entries were set and one was popped, so 9 calls means the null value is never passed to
